The help manager's tests ask everything of the program's own help table, where every entry uses the same subtable and only one table exists. They would therefore still pass if a control's panel came from another window's subtable, or if the table number were ignored once a table had been found. Please cover help tables whose windows have separate subtables that share a control id, and a second table beside the first. The cases should cover finding a control's panel, collecting a table's panels, and accepting or refusing a library when an instance is set up. All existing checks must stay.

The fixture installs the program's resources, and every question about help tables except the one check with table 99 goes to IDH_TABLE in them. That is right for checking the program, but it is weak evidence for the help manager, because the tests can only see what that one table is able to show.

The limit comes from the shape of the data. In the program, help table 1 gives every entry the same subtable, number 50. The contract in win_help.h says that the window's own entry gives the control's panel from its subtable. When all entries share one subtable, a lookup that takes the subtable of the wrong entry still finds the same item, so no chain of program windows can expose the mistake.

The table number has the same problem. The present check with table 99 shows that an unknown number answers 0, but nothing shows that two existing tables are kept apart. An implementation that checks that the number exists and then reads the first table would go unnoticed. The instance test has the same gap: its reason "has no panel 53 of help table 1" can only ever mention table 1.

I could look for more cases in the program's resources, but no choice of ids helps while the subtable is shared. Changing the program's table to suit a test would be backwards. What the tests need is a small set of resources of their own, and HwResources is a plain structure of pointers and counts, so constant arrays in the test file are enough. The lookup functions take the resources as an argument, and hwin_set_program_resources installs them for hhelp_create.

The data stays as small as the rules allow. Table 7 has window 1000 with general panel 10 and window 2000 with general panel 20. Both subtables list control 5, as panel 11 for the first window and panel 21 for the second. Control 6 stands only in the first subtable and control 7 only in the second, and both lead to panel 12. Table 8 knows only window 1000, with general panel 30 and panel 31 for control 5.

One example shows the gain. For the chain 2000 then 1000 and control 5, the contract gives 21, because window 2000 has an entry and its subtable lists the control. A lookup that searched all subtables in order would give 11, and so would one that used the owner's subtable. Under the present cases, both mistakes produce the expected panels wherever the window has an entry of its own.

Control 6 on the same chain is the other half of the rule. Window 2000 has an entry, but its subtable does not list control 6, so the answer is its own general panel, 20. The owner's subtable does list the control, as panel 12, and the owner's general panel is 10, so each plausible mistake gives a different number. I want the mirrored case too, window 1000 with control 7, so that the order of the entries in the table cannot make the result right by accident.

A window without an entry must take the general panel of the nearest window above it that has one. With the chain 999, 2000, 1000 the answer is 20, and with 999, 998, 1000, 2000 it is 10. The second chain also passes over two windows without entries before it reaches an answer.

For table 8, control 5 of window 1000 must give 31 rather than 11. Window 2000 has no entry there, so with 1000 above it the answer is 30, and alone it is 0. That last case separates "no entry in this table" from "no entry anywhere", which the present cases cannot do.

help_table_panels is used by the fixture today, but its result only serves to build a library, so nothing checks the list itself. For table 7 it should hold 10, 11, 12, 20 and 21, with 12 once although two subtables name it, and for table 8 just 30 and 31. The header says "in order" without saying whether that means numeric order or the order of the table. I therefore sort the result before comparing, which pins the contents and the absence of duplicates without inventing a promise about the order. Asking the test's resources for IDH_TABLE must answer false, since they hold only tables 7 and 8.

The instance test should follow the same idea, so each of its cases carries the resources and the table it asks for. The five present cases keep their libraries and their reasons, now written out with the program's resources and IDH_TABLE. The new cases use a library with every panel of both tables, and another that lacks only panel 21. The second library must be refused for table 7 with "has no panel 21 of help table 7", yet accepted for table 8, which never names panel 21. Leaving out a single panel matters here: with two missing, the expected text would depend on the order I have just declined to assume.

Installing other resources in the middle of a test needs care about clean-up. The fixture's TearDown already restores before_, whatever was installed last, and every successful case destroys its instance before the next one starts. The test's resources are constants at namespace scope, so the installed pointer stays valid for as long as anything can use it. The trace should name the table as well as the library, because the same file now appears with two tables.

The fixture builds its library text in a loop inside SetUp, and the new libraries need the same text for other panel numbers. Moving that loop into a small function avoids a second copy of the format and leaves the content of the existing files as it is. The fixture's comment and the comment at the top of the file should mention the test's own tables, and the comment above the present rules should say that they use the program's table.

What remains to be confirmed is that hhelp_create reads its table from the currently installed resources each time. The comment on HwHelpInit describes help_table as an id in the program's resources, and the fixture already relies on installing them at run time, so this is probably so. Everything else expected here follows from the comments on help_panel_for, help_table_panels and hhelp_create. None of it needs a display, so the new cases fit this suite.

@@ -1,12 +1,17 @@
 // The help manager without a display: finding the library, setting up an instance, how the help
-// tables answer for a window and a control, and the program's own library.
+// tables answer for a window and a control (the program's table, and two of the test's own), and
+// the program's own library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "help_library.h"
@@ -21,7 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// Two folders, one holding the library, and one unreadable copy; the program's resources.
+// Help tables of the test's own. The entries of the program's table all share one subtable; here
+// each window has a subtable to itself, both list kBoth, and a second table knows the first
+// window by other panels. So a panel taken from the wrong subtable or table shows.
+constexpr uint16_t kOwnTable = 7, kOtherTable = 8;
+constexpr uint16_t kFirst = 1000, kSecond = 2000;                // windows
+constexpr uint16_t kBoth = 5, kFirstOnly = 6, kSecondOnly = 7; // controls, by the subtables listing them
+
+constexpr HwHelpSubItem kFirstItems[] = {{kBoth, 11}, {kFirstOnly, 12}};
+constexpr HwHelpSubItem kSecondItems[] = {{kBoth, 21}, {kSecondOnly, 12}};
+constexpr HwHelpSubItem kOtherItems[] = {{kBoth, 31}};
+constexpr HwHelpSubtable kOwnSubtables[] = {{70, 2, kFirstItems}, {71, 2, kSecondItems}, {80, 1, kOtherItems}};
+constexpr HwHelpItem kOwnEntries[] = {{kFirst, 70, 10}, {kSecond, 71, 20}};
+constexpr HwHelpItem kOtherEntries[] = {{kFirst, 80, 30}};
+constexpr HwHelpTable kOwnTables[] = {{kOwnTable, 2, kOwnEntries}, {kOtherTable, 1, kOtherEntries}};
+
+const HwResources kOwnResources = [] {
+    HwResources res{};
+    res.help_tables = kOwnTables;
+    res.help_table_count = std::size(kOwnTables);
+    res.help_subtables = kOwnSubtables;
+    res.help_subtable_count = std::size(kOwnSubtables);
+    return res;
+}();
+
+// The text of a help library with these panels, each with a title and a line of text.
+std::string LibraryOf(const std::vector<uint16_t>& panels) {
+    std::string text;
+    for (uint16_t p : panels)
+        text += "[" + std::to_string(p) + "] Panel " + std::to_string(p) + "\nText.\n";
+    return text;
+}
+
+// Two folders, one holding the libraries, and one unreadable copy; the program's resources, until
+// a case installs the test's own.
 class HostWinHelp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,14 +71,15 @@
         // Every panel the help table names, and nothing else.
         std::vector<uint16_t> panels;
         ASSERT_TRUE(winsys::help_table_panels(&TalmoResources, IDH_TABLE, &panels));
-        std::string all;
-        for (uint16_t p : panels)
-            all += "[" + std::to_string(p) + "] Panel " + std::to_string(p) + "\nText.\n";
+        const std::string all = LibraryOf(panels);
         std::ofstream(root_ / "b" / "HOSTTEST.HLP") << all;
         std::ofstream(root_ / "a" / "DAMAGED.HLP") << all << "{\n";
         std::ofstream(root_ / "a" / "SHORT.HLP") << "[51] Only the first\n";
         std::ofstream(root_ / "a" / "LOCKED.HLP") << all;
         chmod((root_ / "a" / "LOCKED.HLP").c_str(), 0);
+        // For the test's own tables: every panel of both, and the same without panel 21.
+        std::ofstream(root_ / "b" / "OWN.HLP") << LibraryOf({10, 11, 12, 20, 21, 30, 31});
+        std::ofstream(root_ / "b" / "OWNSHORT.HLP") << LibraryOf({10, 11, 12, 20, 30, 31});
     }
     void TearDown() override {
         fs::remove_all(root_);
@@ -70,21 +109,29 @@
 
 TEST_F(HostWinHelp, AnInstanceNeedsAReadableWholeLibrary) {
     struct Case {
+        const HwResources* resources;
+        uint16_t table;
         const char* library;
         const char* why; // empty: it works
     };
     const Case cases[] = {
-        {"HOSTTEST.HLP", ""},
-        {"NONE.HLP", "NONE.HLP was found neither"},
-        {"DAMAGED.HLP", "is damaged: line"},
-        {"SHORT.HLP", "has no panel 53 of help table 1"},
-        {"LOCKED.HLP", "cannot read"},
+        {&TalmoResources, IDH_TABLE, "HOSTTEST.HLP", ""},
+        {&TalmoResources, IDH_TABLE, "NONE.HLP", "NONE.HLP was found neither"},
+        {&TalmoResources, IDH_TABLE, "DAMAGED.HLP", "is damaged: line"},
+        {&TalmoResources, IDH_TABLE, "SHORT.HLP", "has no panel 53 of help table 1"},
+        {&TalmoResources, IDH_TABLE, "LOCKED.HLP", "cannot read"},
+        // A library may hold more than the table asked for names, and lack what only another names.
+        {&kOwnResources, kOwnTable, "OWN.HLP", ""},
+        {&kOwnResources, kOtherTable, "OWN.HLP", ""},
+        {&kOwnResources, kOwnTable, "OWNSHORT.HLP", "has no panel 21 of help table 7"},
+        {&kOwnResources, kOtherTable, "OWNSHORT.HLP", ""},
     };
     testsupport::ScopedEnv help_var("HELP", Dir("a") + ";" + Dir("b"));
     for (const Case& c : cases) {
         if (std::string(c.library) == "LOCKED.HLP" && geteuid() == 0) continue; // root reads everything
-        SCOPED_TRACE(c.library);
-        HwHelpInit init{IDH_TABLE, "Help for Talmo", c.library};
+        SCOPED_TRACE(std::string(c.library) + " for help table " + std::to_string(c.table));
+        hwin_set_program_resources(c.resources);
+        HwHelpInit init{c.table, "Help for Talmo", c.library};
         char why[512] = "";
         HHELP help = hhelp_create(&init, why, sizeof why);
         if (!*c.why) {
@@ -97,6 +144,28 @@
     }
 }
 
+// What a library must hold for a table: the general panels of its entries and the panels of their
+// subtables.
+TEST_F(HostWinHelp, ATableNamesEachOfItsPanelsOnceAndNoneOfAnotherTables) {
+    struct Case {
+        uint16_t table;
+        std::vector<uint16_t> panels; // ascending
+    };
+    const Case cases[] = {
+        {kOwnTable, {10, 11, 12, 20, 21}}, // 12 stands in both subtables
+        {kOtherTable, {30, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        std::vector<uint16_t> panels;
+        EXPECT_TRUE(winsys::help_table_panels(&kOwnResources, c.table, &panels));
+        std::sort(panels.begin(), panels.end());
+        EXPECT_EQ(panels, c.panels);
+    }
+    std::vector<uint16_t> none;
+    EXPECT_FALSE(winsys::help_table_panels(&kOwnResources, IDH_TABLE, &none)) << "no such table";
+}
+
 // The ids of the windows from the one asked about upwards, as the program makes them: the pages
 // in the notebook, the drive selection from the Misc page, every other dialog from the client.
 const std::vector<uint16_t> kMain = {ID_FRAME};
@@ -115,7 +184,7 @@
     }
 }
 
-// How a window and a control find their panel, one rule a case.
+// How a window and a control find their panel in the program's table, one rule a case.
 TEST_F(HostWinHelp, AControlsPanelIsItsOwnElseItsWindowsElseAnOwnersGeneralHelp) {
     struct Case {
         const char* what;
@@ -142,6 +211,35 @@
         EXPECT_EQ(winsys::help_panel_for(&TalmoResources, IDH_TABLE, c.chain, c.control), c.panel);
     }
     EXPECT_EQ(winsys::help_panel_for(&TalmoResources, 99, kMain, HW_ID_CLIENT), 0) << "no such table";
+}
+
+// The same rules in the test's own tables, where another window's subtable or another table would
+// answer with a different panel.
+TEST_F(HostWinHelp, AControlsPanelComesFromItsOwnWindowsSubtableInTheTableAskedFor) {
+    struct Case {
+        const char* what;
+        uint16_t table;
+        std::vector<uint16_t> chain;
+        uint16_t control;
+        uint16_t panel;
+    };
+    const Case cases[] = {
+        {"a control both subtables list, in the first window", kOwnTable, {kFirst}, kBoth, 11},
+        {"the same control in the second window", kOwnTable, {kSecond}, kBoth, 21},
+        {"an owner that lists it too changes nothing", kOwnTable, {kSecond, kFirst}, kBoth, 21},
+        {"a control only the owner's subtable lists", kOwnTable, {kSecond, kFirst}, kFirstOnly, 20},
+        {"the same the other way round", kOwnTable, {kFirst, kSecond}, kSecondOnly, 10},
+        {"no entry: the nearest owner's general help", kOwnTable, {999, kSecond, kFirst}, kBoth, 20},
+        {"owners without an entry are passed over", kOwnTable, {999, 998, kFirst, kSecond}, kBoth, 10},
+        {"the other table's panel for the same control", kOtherTable, {kFirst}, kBoth, 31},
+        {"a control only the first table lists", kOtherTable, {kFirst}, kFirstOnly, 30},
+        {"a window only the first table lists, owned", kOtherTable, {kSecond, kFirst}, kBoth, 30},
+        {"a window only the first table lists, alone", kOtherTable, {kSecond}, kBoth, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(winsys::help_panel_for(&kOwnResources, c.table, c.chain, c.control), c.panel);
+    }
 }
 
 // The library the build puts beside the program (and beside this test) sets up, and F1 on any
